The decode tests feed DecodePng only the simplest files: every row is stored without a filter and the image data sits in a single IDAT chunk. Real encoders filter rows and split the data. Several legal depths, such as 2-bit and 4-bit grey or 16-bit RGB, have no case either, and read failures are tried at just a few offsets. Please extend the tests to cover the row filters, split image data, the missing depths, a missing palette, missing rows, and truncation or reader failure at any point up to the end of the image data. Existing checks must stay.

The opening comment promises every colour type and depth, but the table of cases falls short of that. Beside the 2-bit palette and the 1-bit grey image there is nothing at 4 bits for either type, nothing at 2 bits for grey and nothing at 1 bit for a palette. At 16 bits the table has RGBA and grey, but neither RGB nor grey with alpha. Each of these is legal PNG, and each goes through its own unpacking or expansion.

The larger gap is in how the image data is stored. The builder's encode writes filter type 0 before every row and puts the whole compressed stream into one IDAT chunk. A decoder that ignored filter bytes altogether would therefore pass the tests, although encoders use filters on most real images. The same holds for a decoder that lost its place between two IDAT chunks.

The builder is a separate header, and this work belongs to the test file alone. I therefore add a local encoder, encode_as, which takes the same image struct plus one filter per row and a maximum chunk size. It calls encode for the signature, the header and the extra chunks, and then swaps the plain IDAT for its own. That keeps the file layout in one place. Hard-coded byte arrays of filtered files would also work, but nobody could check them by reading.

The filter arithmetic is small enough to state directly. predict returns the value to be subtracted, given the byte to the left, the byte above and the byte above left. The left neighbour is one whole pixel back, so the distance depends on the samples per pixel and on the depth. For depths below 8 the distance is one byte, hence the maximum with 1. Neighbours outside the image count as 0.

The main filter test uses a 3 x 3 RGB image whose rows I choose so that Paeth has to pick each of its three candidates. In the third row, byte 3 has left 0, above 240 and corner 12, so Paeth picks above. Byte 4 has left 255, above 40 and corner 148. The three distances are 108, 107 and 1, so the corner wins. Byte 5 has left 7, above 80 and corner 60, with distances 20, 53 and 33, so left wins.

Byte 4 also shows the wrap. Its value is 60 and the prediction is 148, so the stored byte is 168, and the decoder has to compute 168 + 148 modulo 256 to get 60 back. With the present encoder the stored byte is simply 60, and copying it is enough. Under the new test, a decoder that copies returns 168 there and fails the pixel comparison.

One image with three-byte pixels does not prove that the look-back distance is right elsewhere. A second test therefore runs the four non-trivial filters over 4-bit grey, 8-bit grey with alpha, 8-bit RGBA, 16-bit RGB and 16-bit RGBA, where the distances are 1, 2, 4, 6 and 8 bytes. It compares the result with the decode of the same image stored unfiltered. That avoids repeating the depth conversion values, which the table already pins, and leaves the filter as the single difference between the two files.

For split data I reuse the 2 x 1 RGBA pair with pieces of 1, 2 and 7 bytes. One-byte pieces are the harshest choice, because even the two-byte zlib header then spans two chunks. The expected pixels are the literal eight bytes of the pair, so this check does not depend on another decode.

The new depth cases are chosen so that a sloppy conversion shows. The 2-bit grey byte 0x1B holds samples 0 to 3 and has to become 0, 85, 170 and 255. The 4-bit bytes 0x0F, 0x80 hold 0, 15 and 8 and have to become 0, 255 and 136, whereas a plain shift by four gives 240 and 128. The 1-bit palette case gets a palette of just two entries, since a longer one is not valid at that depth.

Transparency at other depths deserves a case as well. A 4-bit grey tRNS value is given in the 4-bit range, so 3 has to match the sample that ends as 51. At 16 bits, 0x1234 is listed as transparent while its neighbour 0x1235 is not. Both end as 0x12, but only the first may get alpha 0, which shows that the match happens before the low byte goes. The 16-bit samples themselves are ones where taking the high byte and rounding to 8 bits agree, so the new cases pin no rounding choice.

For damage I add two files whose chunks are intact but whose content is incomplete: a palette image with no PLTE, and an image whose header promises two rows while the data holds one. The DecodePng contract gives invalidFile for a damaged image and endOfFile for a short read. Neither file runs out of bytes, because IEND still follows the data, so invalidFile is the right cause for both. I rely on libpng raising an error in both situations, which is its documented behaviour.

Truncation is best tested as a sweep. The present cut-short cases probably pick a few interesting lengths, but the file is well under a hundred bytes, so trying every length costs almost nothing. The sweep stops where the image data ends, 16 bytes before the end of the file, because IDAT's 4-byte CRC and the 12-byte IEND follow. Whether a file that lacks just those last bytes must fail is a separate question, and I do not want to settle it here by accident.

The reader that throws gets the same treatment. Today its budgets are 0, 8, 20 and 45 bytes. The new loop runs through each budget below that same end point, which includes those four values. Some read has to exceed the budget in every round, because the decoder cannot finish without the image data. The hardIO cause and the null pixel pointer are then checked at each point, and the starting values of the outputs stay as they are.

Finally, one bitmap test carries these forms through ReadPngStream: a 2-bit palette image with tRNS, a filtered row and one-byte IDAT chunks. The index byte 0x1B selects entries 0 to 3, with alpha 128 and 0 from tRNS and 255 for the two entries it does not cover. The section therefore has to begin with 0, 0, 255, 128, which is the red entry in BGRA order, and m_bHasAlphaChannel has to be set. That ties the decoder's expansion to what the bitmap's users draw.

@@ -1,10 +1,12 @@
-// PNG decoding: every colour type and depth to 8-bit RGB/RGBA, the chunks that change the result
-// (tRNS, bKGD, gAMA), and damaged files failing cleanly with nothing left allocated.
+// PNG decoding: every colour type and depth to 8-bit RGB/RGBA, filtered rows and split image data,
+// the chunks that change the result (tRNS, bKGD, gAMA), and damaged files failing cleanly with
+// nothing left allocated.
 #include "icons/AlphaBitmap.h"
 #include "icons/png_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,73 @@
     return img;
 }
 
+// The filter types a PNG scan line can start with.
+enum { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
+
+// predict gives the value that a filter subtracts from a byte, from the byte one pixel to the left,
+// the byte above, and the byte above the left one.
+int predict(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case FILTER_SUB:
+        return left;
+    case FILTER_UP:
+        return above;
+    case FILTER_AVERAGE:
+        return (left + above) / 2;
+    case FILTER_PAETH: {
+        // The distances of left + above - corner from each neighbour; ties go to left, then above.
+        int toLeft = std::abs(above - corner);
+        int toAbove = std::abs(left - corner);
+        int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// encode_as writes the same file as encode, except that row y is stored with filters[y] and the
+// compressed data is cut into IDAT chunks of at most piece bytes.
+bytes encode_as(const image& img, const std::vector<int>& filters, size_t piece)
+{
+    const size_t samples = img.colour == RGBA ? 4 : img.colour == RGB ? 3 : img.colour == GREY_ALPHA ? 2 : 1;
+    // Filters look back one whole pixel, or one byte when a pixel is smaller than that.
+    const size_t step = std::max<size_t>(1, samples * img.depth / 8);
+    bytes raw;
+    for (size_t y = 0; y < img.rows.size(); ++y) {
+        const bytes& row = img.rows[y];
+        // Neighbours outside the image count as 0.
+        const bytes above = y ? img.rows[y - 1] : bytes(row.size());
+        raw.push_back(static_cast<unsigned char>(filters[y]));
+        for (size_t x = 0; x < row.size(); ++x) {
+            int left = x >= step ? row[x - step] : 0;
+            int corner = x >= step ? above[x - step] : 0;
+            raw.push_back(static_cast<unsigned char>(row[x] - predict(filters[y], left, above[x], corner)));
+        }
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    bytes packed(size);
+    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    packed.resize(size);
+
+    bytes parts;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        size_t end = std::min<size_t>(at + piece, packed.size());
+        bytes part = chunk("IDAT", bytes(packed.begin() + at, packed.begin() + end));
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    // The plain IDAT lies directly before IEND; the new chunks take its place.
+    bytes out = encode(img);
+    const size_t stop = out.size() - chunk("IEND", bytes()).size();
+    const size_t start = stop - chunk("IDAT", deflate_rows(img.rows)).size();
+    out.erase(out.begin() + start, out.begin() + stop);
+    out.insert(out.begin() + start, parts.begin(), parts.end());
+    return out;
+}
+
 // A file whose reads fail with the class library's file exception after a number of bytes.
 class CFailingFile : public CMemFile
 {
@@ -95,6 +164,8 @@
 // Palette tRNS gives alpha per entry, and entries it does not cover stay opaque, so index 2 gets
 // 255. On grey or RGB, tRNS makes the one listed colour fully transparent. 16-bit samples keep
 // their high byte (0x8012 gives 0x80). 1-bit 0xA0 reads as bits 1, 0, 1, giving 255, 0, 255.
+// Grey of 2 and 4 bits is spread over the full range: steps of 85 and of 17. tRNS is compared at
+// the file's own depth, so 16-bit 0x1235 stays opaque when 0x1234 is the transparent grey.
 TEST(PngDecode, EveryColourTypeEndsAsEightBitRgbOrRgba)
 {
     const bytes palette = {255, 0, 0, 0, 0, 255, 0, 255, 0, 9, 9, 9};
@@ -112,14 +183,26 @@
          {255, 0, 0, 128, 0, 0, 255, 0, 0, 255, 0, 255}},
         {"2-bit palette", make(4, 2, PALETTE, {0x1B}, {{"PLTE", palette}}), 3,
          {255, 0, 0, 0, 0, 255, 0, 255, 0, 9, 9, 9}},
+        {"1-bit palette", make(3, 1, PALETTE, {0x60}, {{"PLTE", bytes(palette.begin(), palette.begin() + 6)}}), 3,
+         {255, 0, 0, 0, 0, 255, 0, 0, 255}},
+        {"4-bit palette", make(3, 4, PALETTE, {0x30, 0x20}, {{"PLTE", palette}}), 3,
+         {9, 9, 9, 255, 0, 0, 0, 255, 0}},
         {"grey", make(2, 8, GREY, {77, 200}), 3, {77, 77, 77, 200, 200, 200}},
         {"1-bit grey", make(3, 1, GREY, {0xA0}), 3, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"2-bit grey", make(4, 2, GREY, {0x1B}), 3, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"4-bit grey", make(3, 4, GREY, {0x0F, 0x80}), 3, {0, 0, 0, 255, 255, 255, 136, 136, 136}},
+        {"4-bit grey with tRNS", make(2, 4, GREY, {0x38}, {{"tRNS", be16({3})}}), 4,
+         {51, 51, 51, 0, 136, 136, 136, 255}},
         {"grey with alpha", make(1, 8, GREY_ALPHA, {200, 50}), 4, {200, 200, 200, 50}},
         {"grey with tRNS", make(2, 8, GREY, {77, 200}, {{"tRNS", be16({77})}}), 4, {77, 77, 77, 0, 200, 200, 200, 255}},
         {"RGB with tRNS", make(2, 8, RGB, {1, 2, 3, 4, 5, 6}, {{"tRNS", be16({1, 2, 3})}}), 4,
          {1, 2, 3, 0, 4, 5, 6, 255}},
         {"16-bit RGBA", make(1, 16, RGBA, be16({0xFF00, 0x8012, 0x0001, 0x7FFF})), 4, {0xFF, 0x80, 0x00, 0x7F}},
         {"16-bit grey", make(1, 16, GREY, be16({0xC3A0})), 3, {0xC3, 0xC3, 0xC3}},
+        {"16-bit grey with tRNS", make(2, 16, GREY, be16({0x1234, 0x1235}), {{"tRNS", be16({0x1234})}}), 4,
+         {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+        {"16-bit grey with alpha", make(1, 16, GREY_ALPHA, be16({0xC3A0, 0x7FFF})), 4, {0xC3, 0xC3, 0xC3, 0x7F}},
+        {"16-bit RGB", make(1, 16, RGB, be16({0x1234, 0xABCD, 0x8012})), 3, {0x12, 0xAB, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +228,89 @@
     decoded d = decode(encode(img));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ((bytes{1, 1, 1, 2, 2, 2, 3, 3, 3}), d.pixels);
+}
+
+// A filter changes only how a row is stored. In the second pixel of the third row, Paeth picks the
+// byte above, the corner and the left byte in turn, and 60 - 148 wraps to 168.
+TEST(PngDecode, EveryRowFilterGivesTheSamePixels)
+{
+    image img;
+    img.width = 3;
+    img.height = 3;
+    img.colour = RGB;
+    img.rows = {{10, 200, 30, 250, 20, 90, 5, 180, 255},
+                {12, 148, 60, 240, 40, 80, 255, 0, 128},
+                {0, 255, 7, 130, 60, 200, 64, 90, 1}};
+    bytes expected;
+    for (const bytes& row : img.rows)
+        expected.insert(expected.end(), row.begin(), row.end());
+
+    const std::vector<int> choices[] = {
+        {FILTER_NONE, FILTER_NONE, FILTER_NONE},
+        {FILTER_SUB, FILTER_SUB, FILTER_SUB},
+        {FILTER_UP, FILTER_UP, FILTER_UP},
+        {FILTER_AVERAGE, FILTER_AVERAGE, FILTER_AVERAGE},
+        {FILTER_PAETH, FILTER_PAETH, FILTER_PAETH},
+        {FILTER_SUB, FILTER_PAETH, FILTER_UP},
+    };
+    for (const auto& filters : choices) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        decoded d = decode(encode_as(img, filters, 4096));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(3u, d.width);
+        EXPECT_EQ(3u, d.height);
+        EXPECT_EQ(expected, d.pixels);
+    }
+}
+
+// The distance to the left neighbour is 1, 2, 4, 6 and 8 bytes in these layouts. The same image
+// stored without filters gives the pixels to expect.
+TEST(PngDecode, FiltersLookBackOneWholePixel)
+{
+    auto two_rows = [](uint32_t width, unsigned char depth, unsigned char colour, bytes top, bytes bottom) {
+        image img = make(width, depth, colour, top);
+        img.height = 2;
+        img.rows.push_back(bottom);
+        return img;
+    };
+    struct
+    {
+        const char* what;
+        image img;
+    } cases[] = {
+        {"4-bit grey", two_rows(4, 4, GREY, {0x1B, 0xE4}, {0x72, 0x0D})},
+        {"grey with alpha", two_rows(2, 8, GREY_ALPHA, {200, 50, 10, 255}, {0, 128, 90, 7})},
+        {"RGBA", two_rows(2, 8, RGBA, {255, 128, 0, 128, 10, 20, 30, 0}, {1, 2, 3, 4, 250, 251, 252, 253})},
+        {"16-bit RGB", two_rows(2, 16, RGB, be16({0x1234, 0xABCD, 0x8012, 0xFF00, 0x0001, 0x7FFF}),
+                                be16({0x7FFF, 0x1234, 0xC3A0, 0x0001, 0xABCD, 0x8012}))},
+        {"16-bit RGBA", two_rows(2, 16, RGBA, be16({0xFF00, 0x8012, 0x0001, 0x7FFF, 0x1234, 0xABCD, 0xC3A0, 0xFF00}),
+                                 be16({0x1234, 0x0001, 0xFF00, 0x8012, 0xC3A0, 0x7FFF, 0xABCD, 0x1234}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        decoded plain = decode(encode(c.img));
+        ASSERT_TRUE(plain.ok);
+        for (int filter = FILTER_SUB; filter <= FILTER_PAETH; ++filter) {
+            SCOPED_TRACE(filter);
+            decoded d = decode(encode_as(c.img, {filter, filter}, 4096));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(plain.channels, d.channels);
+            EXPECT_EQ(plain.pixels, d.pixels);
+        }
+    }
+}
+
+// The IDAT chunks carry one stream between them. With pieces of 1 byte, even the two-byte zlib
+// header is spread over two chunks.
+TEST(PngDecode, ImageDataMayBeSplitAcrossChunks)
+{
+    for (size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        decoded d = decode(encode_as(rgba_pair(), {FILTER_SUB}, piece));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(4, d.channels);
+        EXPECT_EQ((bytes{255, 128, 0, 128, 10, 20, 30, 0}), d.pixels);
+    }
 }
 
 // With bKGD, alpha is composited away and 3 channels remain. The half-covered red at alpha 128
@@ -177,6 +343,19 @@
     EXPECT_NEAR(186, linear.pixels[3], 1);
     EXPECT_EQ(255, linear.pixels[6]);
     EXPECT_NEAR(128, encoded.pixels[3], 1);
+}
+
+TEST(PngDecode, EveryCutBeforeTheImageDataEndsIsAShortRead)
+{
+    const bytes good = encode(rgba_pair());
+    // IDAT's 4-byte CRC and the 12-byte IEND chunk follow the image data.
+    for (size_t length = 0; length < good.size() - 16; ++length) {
+        SCOPED_TRACE(length);
+        decoded d = decode(bytes(good.begin(), good.begin() + length));
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(CFileException::endOfFile, d.cause);
+        EXPECT_TRUE(d.pixels.empty());
+    }
 }
 
 // The offsets below follow the encoded rgba_pair: 8 signature bytes, then IHDR as 4 length + 4
@@ -201,6 +380,9 @@
     // invalidFile rather than endOfFile.
     huge.width = 100000;
     huge.height = 100000;
+    image missingRow = rgba_pair();
+    // Two rows are promised and one is stored. IEND still follows, so the file itself is not short.
+    missingRow.height = 2;
     bytes badSignature = good;
     // Byte 7 is the last signature byte; with the other seven intact, the cause must be
     // invalidFile, not endOfFile.
@@ -222,6 +404,8 @@
         {"image data CRC wrong", badData, CFileException::invalidFile},
         {"zero width", zeroWidth, CFileException::invalidFile},
         {"dimensions beyond any icon", encode(huge), CFileException::invalidFile},
+        {"fewer rows than the header says", encode(missingRow), CFileException::invalidFile},
+        {"palette image without a palette", encode(make(3, 8, PALETTE, {0, 1, 2})), CFileException::invalidFile},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +423,9 @@
 TEST(PngDecode, FileExceptionFromTheReaderEndsTheDecode)
 {
     bytes good = encode(rgba_pair());
-    // At the signature, inside libpng's reads of the header, and of the image data.
-    for (UINT failAfter : {0u, 8u, 20u, 45u}) {
+    // At every point from the signature to the end of the image data, which IDAT's 4-byte CRC and
+    // the 12-byte IEND chunk follow.
+    for (UINT failAfter = 0; failAfter < good.size() - 16; ++failAfter) {
         SCOPED_TRACE(failAfter);
         CFailingFile file(good, failAfter);
         // The outputs start non-null and nonzero, so the checks prove DecodePng resets pixels
@@ -312,6 +497,24 @@
     EXPECT_EQ(0, memcmp(expected, ds.dsBm.bmBits, sizeof expected));
 }
 
+// A 2-bit palette with tRNS, a filtered row and one-byte IDAT chunks, all the way to the section.
+TEST(PngBitmap, PaletteStreamKeepsItsAlpha)
+{
+    const bytes palette = {255, 0, 0, 0, 0, 255, 0, 255, 0, 9, 9, 9};
+    image img = make(4, 2, PALETTE, {0x1B}, {{"PLTE", palette}, {"tRNS", {128, 0}}});
+    bytes data = encode_as(img, {FILTER_SUB}, 1);
+    CMemFile file(data.data(), UINT(data.size()), 0);
+    CXTPGraphicBitmapPng bitmap;
+    ASSERT_TRUE(bitmap.ReadPngStream(&file));
+    EXPECT_TRUE(bitmap.m_bHasAlphaChannel);
+    DIBSECTION ds;
+    ASSERT_EQ(int(sizeof ds), GetObjectW(bitmap, sizeof ds, &ds));
+    ASSERT_NE(nullptr, ds.dsBm.bmBits);
+    // Entries 0 and 1 take their alpha from tRNS; entries 2 and 3 are opaque.
+    const BYTE expected[] = {0, 0, 255, 128, 255, 0, 0, 0, 0, 255, 0, 255, 9, 9, 9, 255};
+    EXPECT_EQ(0, memcmp(expected, ds.dsBm.bmBits, sizeof expected));
+}
+
 TEST(PngBitmap, FailedReadLeavesTheObjectEmpty)
 {
     bytes good = encode(rgba_pair());
